Picture takes the chart's pens with every request, but it disregards them when it decides whether the kept picture or the drawing under way will do. If only a pen's colour, width or style changes, the chart goes on showing the old pens until something else changes.

A request whose pens differ from those of the kept picture should lead to a new drawing, even when the values and the size are the same. The old picture stays available as the previous one meanwhile. Pens that were merely created anew with the same settings must not cause another drawing.

Picture receives a Key and a ChartPens, but only the Key takes part in its decisions. The first test returns m_image when m_valid is set and SameKey(key, m_key) holds, and the second joins m_current when SameKey(key, m_current->key) holds. The pens are read further down, only after both tests have failed and a new Job is being filled. The comment above SameKey says it plainly: different pens alone start no new drawing.

An example shows the effect. Suppose the kept picture was drawn with a horz pen of PS_SOLID, width 1 and RGB(255, 0, 0), and the next request has the same key but a horz pen of RGB(0, 0, 255). Under the present lines SameKey is true, so Picture returns the red picture as if it were the one asked for. The caller gets a non-null pointer and has no sign that the colour is wrong.

The case of a drawing under way is worse, because a caller cannot easily repair it. If the red drawing is still running when the blue request arrives, the second test finds the same key and joins the red drawing. Adopt then takes its image over and sets m_valid, so the red picture also counts as current afterwards. Calling Invalidate beforehand probably does not help, since the header describes it as concerning the kept picture, and the join test does not look at m_valid.

The view passes Pens() to every Picture call, so the information needed is already there. What is missing is the comparison. I prefer to make Picture use what it is given rather than expect each caller to remember a separate call after changing a pen. The two checks then answer the whole question: was this picture, or this drawing, made from the key and the pens of this request?

The obvious place for the pens would be Key, but Key is declared in the header and callers fill it in themselves. Adding a field there would change the interface and would leave every caller to set it, although the pens already arrive as a parameter. So SameKey stays as it is, and the pens get a comparison of their own beside it. Its comment has to change, because it would otherwise state the opposite of what Picture does.

The comparison must go by value and not by address. A view may well keep its CPen members in place and call CreatePen on them again, in which case the address stays and the colour changes. It may also build fresh pens with the same settings, in which case the address changes and the picture would be identical. I therefore compare m_nStyle, m_nWidth and m_color, which are the values CreatePen stores, and also IsCreated.

IsCreated is included because a pen can carry the same three values and still have been released, or never created. A default CPen is solid, one unit wide and has colour 0, just like a created black pen of width 1. Whether the surface draws the two alike is not something this comparison should assume. If it does, the cost is one superfluous drawing, whereas leaving the flag out could keep a wrong picture standing.

A null pointer in ChartPens already has a defined treatment: the job's pen keeps its default state. I keep that rule by copying the request's pens into a small PenSet at the top of Picture and comparing copies with copies. A request that leaves out the yaw pen twice then matches itself, and no comparison has to deal with pointers. The set has named members, so frame, grid and the four series pens no longer depend on matching array positions in two places.

Each Job needs the pens it was asked for, so that the join test can compare them. That test runs on the application's thread while the drawing thread may be using the job. DrawChart takes pointers to non-const pens, so I do not want to read the very objects it works on. The job already keeps key as asked for beside data for the drawing, and I follow that pattern with asked for comparison and pens for the drawing. Both are filled before the job is queued.

The kept picture needs its pens as well. Adopt copies m_key from the job, and the pens have to be recorded at the same moment, or key and pens could describe different pictures. The header cannot gain a member here, but Worker is defined in this source file, and Adopt already relies on m_worker when it returns the spare image. So shownPens goes into Worker. It is used on the application's thread alone and needs no mutex, and the comment at the top of the file has to say so.

Reading m_worker->shownPens in the first test is safe because of the order of the conditions. m_valid starts out false, and Adopt, which sets it, dereferences m_worker in the same function. By the time the pens are compared, m_valid and SameKey have both held, so a worker exists. Before the first drawing the expression stops at m_valid and never touches the null pointer.

With the new lines, the request for RGB(0, 0, 255) passes SameKey but fails SamePens. With no drawing under way, a new job starts, and Drawings() goes from 1 to 2 if the red picture was the first. By the contract of Picture, a waitMs of 0 will usually give null while the drawing runs, and Previous() still offers the red picture. A negative waitMs returns the blue one. If the red drawing is still running, it is marked abandoned, as it would be for a new size.

The extra cost of a repaint is small: six pens are copied, and at most six small comparisons are made against each candidate. A change of pens alone also keeps the document's count and arrays, so SnapshotOf can probably hand back the same snapshot, and its reduction goes to DrawChart as before. The measurement's values should therefore not have to be copied again just because a colour changed.

Tests should pin down both directions. Asking twice with equal pens held in different CPen objects must leave Drawings() unchanged, while changing the colour, the width or the style of one pen must raise it by one and give a picture with the new pen. Another test should ask with waitMs 0, change a pen at once and then ask with a negative waitMs, and expect the second pens in the image. A request with a null pen, made twice, should be drawn once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one finished chart picture and replaces it with others drawn on a worker thread. Picture
- * compares a request with the kept picture, then with the drawing under way; if neither matches,
- * it copies values and pens into a Job and puts that in the worker's single queue slot. Adopt
- * takes the finished image over, called either by a caller that waited or by a note posted to the
- * application's thread. The worker's mutex guards the slot, the spare image and the stop and done
- * flags; the class's own members are used without it, on the application's thread.
+ * compares a request, its key and its pens, with the kept picture, then with the drawing under way;
+ * if neither matches, it copies values and pens into a Job and puts that in the worker's single
+ * queue slot. Adopt takes the finished image over, called either by a caller that waited or by a
+ * note posted to the application's thread. The worker's mutex guards the slot, the spare image and
+ * the stop and done flags; the class's own members and the record of the kept picture's pens are
+ * used without it, on the application's thread.
  */
 #include "ChartImage.h"
 
@@ -46,7 +47,52 @@
            a.m_bYLabelDecimals == b.m_bYLabelDecimals;
 }
 
-// The pens are no part of the key, so different pens alone start no new drawing.
+// Copies of a request's pens: the caller may change or release its own ones afterwards.
+struct PenSet {
+    CPen frame;
+    CPen grid;
+    CPen horz;
+    CPen vert;
+    CPen yaw;
+    CPen pitch;
+
+    PenSet() = default;
+    explicit PenSet(const ChartPens& pens) {
+        Take(frame, pens.frame);
+        Take(grid, pens.grid);
+        Take(horz, pens.horz);
+        Take(vert, pens.vert);
+        Take(yaw, pens.yaw);
+        Take(pitch, pens.pitch);
+    }
+
+    // Valid as long as this set is neither moved nor destroyed.
+    ChartPens Pointers() { return {&frame, &grid, &horz, &vert, &yaw, &pitch}; }
+
+  private:
+    // A pen that is not given stays a default one, not created.
+    static void Take(CPen& to, const CPen* from) {
+        if (from)
+            to = *from;
+    }
+};
+
+// By value, not by address: a pen may be created anew in place with another colour, or elsewhere
+// with the same settings.
+bool SamePen(const CPen& a, const CPen& b) {
+    return a.IsCreated() == b.IsCreated() && a.m_nStyle == b.m_nStyle &&
+           a.m_nWidth == b.m_nWidth && a.m_color == b.m_color;
+}
+
+// Whether two requests ask for the same pens.
+bool SamePens(const PenSet& a, const PenSet& b) {
+    // A pen added to PenSet belongs here too, or a change of it alone would leave the old picture
+    // standing.
+    return SamePen(a.frame, b.frame) && SamePen(a.grid, b.grid) && SamePen(a.horz, b.horz) &&
+           SamePen(a.vert, b.vert) && SamePen(a.yaw, b.yaw) && SamePen(a.pitch, b.pitch);
+}
+
+// The pens are no part of the key; Picture compares them as well, with SamePens.
 bool SameKey(const CChartImage::Key& a, const CChartImage::Key& b) {
     return SameData(a.data, b.data) && a.pixels == b.pixels && a.client == b.client &&
            a.ratio == b.ratio && a.dpiX == b.dpiX && a.dpiY == b.dpiY;
@@ -73,7 +119,10 @@
     Key key;         // as asked for (the arrays of the document)
     ChartData data;  // the same, on the snapshot's copies
     std::shared_ptr<Snapshot> snapshot;
-    CPen pens[6];
+    // Two copies, because the application's thread compares the first while the drawing thread
+    // hands out pointers to the second, which are not const.
+    PenSet asked;  // the pens as asked for
+    PenSet pens;   // the same, for the drawing alone
     QImage image;
     // Atomic because the application's thread sets it while the drawing thread reads it without
     // the mutex.
@@ -101,8 +150,7 @@
             dc.SetSparing(true);
             dc.SetAbandonFlag(&abandon);
             ChartScale scale;
-            DrawChart(&dc, data, scale,
-                      {&pens[0], &pens[1], &pens[2], &pens[3], &pens[4], &pens[5]},
+            DrawChart(&dc, data, scale, pens.Pointers(),
                       {key.client.width(), key.client.height()}, &snapshot->reduction);
         }
         image = std::move(canvas);
@@ -116,6 +164,9 @@
     std::condition_variable finished;
     std::shared_ptr<Job> queued;
     QImage spare;  // a picture no longer shown, to draw the next one over
+    // The pens of the kept picture, set together with its key; used on the application's thread
+    // alone, without the mutex.
+    PenSet shownPens;
     bool stop = false;
     std::thread thread;
 
@@ -156,6 +207,7 @@
     QImage shown = std::move(m_image);
     m_image = std::move(job->image);
     m_key = job->key;
+    m_worker->shownPens = job->asked;
     m_have = true;
     m_valid = true;
     if (m_current == job)
@@ -187,10 +239,13 @@
 
 // The pointer returned is to m_image, whose content the next Adopt replaces.
 const QImage* CChartImage::Picture(const Key& key, const ChartPens& pens, int waitMs) {
-    if (m_valid && SameKey(key, m_key))
+    const PenSet asked(pens);
+    // A valid picture was adopted from a job, so there is a worker once m_valid is set.
+    if (m_valid && SameKey(key, m_key) && SamePens(asked, m_worker->shownPens))
         return &m_image;
-    // Repeated paints with the same key join the drawing under way instead of starting it over.
-    if (!(m_current && SameKey(key, m_current->key))) {
+    // Repeated paints with the same key and pens join the drawing under way instead of starting it
+    // over.
+    if (!(m_current && SameKey(key, m_current->key) && SamePens(asked, m_current->asked))) {
         if (m_current)
             m_current->abandon = true;
         auto job = std::make_shared<Job>();
@@ -202,11 +257,8 @@
         for (int c = 0; c < 4; ++c)
             if (*target[c])
                 *target[c] = job->snapshot->values[c].data();
-        const CPen* const from[6] = {pens.frame, pens.grid, pens.horz,
-                                     pens.vert,  pens.yaw,  pens.pitch};
-        for (int k = 0; k < 6; ++k)
-            if (from[k])
-                job->pens[k] = *from[k];
+        job->asked = asked;
+        job->pens = asked;
         if (!m_worker) {
             m_worker = std::make_unique<Worker>();
             std::weak_ptr<char> alive = m_alive;
